The internal parsing code for settings files hands its results back through reference and optional pointer arguments next to a bool. Callers must declare blank variables first, remember which ones a given call fills, and both the reader and the writer repeat the same two-step test to tell a section header from a key=value line. Please make file loading and line parsing return their results as values with named parts, with the header-before-entry rule stated in one place. This is a readability cleanup: values read, files written and return values must stay as they are.

Three of the helpers here, `ReadLines`, `SectionName` and `KeyValue`, use the bool-plus-output-arguments idiom. `ReadLines` returns whether the file opened, appends to a vector passed by reference, and reports two more facts through `whole` and `marked`, which are pointers that may be null. `SectionName` and `KeyValue` return whether the line matched and fill strings that the caller supplies. None of this is wrong in its results, but a call says little about what it produces, and the reader has to go back to the helper to find out.

The cost is clearest in `ProfileWriteStrings`. It declares a vector and two bools, gives the bools starting values, and then calls `ReadLines` while ignoring the return value. The starting value of `whole` matters: when the file does not exist, `ReadLines` returns before it touches either pointer, so the writer continues only because the caller chose `true` beforehand. A new caller that left `whole` uninitialised would compile and then read an indeterminate value for a missing file.

The second repetition is in the two loops that walk the lines. `ProfileReadInt` and `SetKey` each declare `name`, `k` and `v`, ask `SectionName` first, and ask `KeyValue` only in the else branch. That order is a parsing rule, because some lines satisfy both helpers, yet it exists only as the shape of two separate if chains. It belongs in one function.

For loading, I make `ReadLines` return a small struct, `FileLines`, that holds the lines and the `whole` and `marked` flags. The defaults, `true` and `false`, sit on the members, so the missing-file case is described where the type is defined. The null checks on the pointers disappear, and the local `cut`, which exists only to be negated later, is replaced by setting `file.whole` to false at the size limit.

I considered an extra `opened` member to carry the old return value, but nothing needs it. `ProfileReadInt` uses the bool to return `def` early, and a file without lines already reaches the final `return def` because the loop has nothing to visit. `ProfileWriteStrings` deliberately treats a missing file as an empty one. An unopened file therefore gives an empty `FileLines`, and the comment above `ReadLines` says so.

For lines, `ParseLine` returns a `ProfileLine` with a `kind`, a `name` and a `value`. The kind is `Section`, `Entry` or `Other`, so both loops can branch on it. `std::optional` results from the two existing helpers would also remove the output arguments, but they would leave the ordering rule duplicated in the loops, and they need C++17, which I would have to confirm the build uses. A plain struct and an `enum class` avoid that question.

The line `[a]=b` shows why the order matters. Today `SectionName` accepts it with the name `a`, so `KeyValue` is never asked. `ParseLine` looks for the closed bracket first and returns `Section` with the name `a`, so the result is the same. The line `[a=b` has no closing bracket: `SectionName` rejects it, and `KeyValue` yields the key `[a` and the value `b`. `ParseLine` falls through to the `=` search and returns an `Entry` with those same two strings.

The header test can also become shorter without changing what it accepts. The present code checks for at least two characters and a leading `[`, then searches for `]`. If I search for `]` first, a hit proves that the trimmed text is not empty, so `front()` is safe, and a leading `[` together with a `]` already means two characters. An empty line or a lone `[` finds no `]` and is not a header, as today. `[]` still gives a section with an empty name.

An ordinary entry goes through the same splitting and trimming. For ` Width = 800 `, `KeyValue` sets the key to `Width` and the value to `800`, and `ParseLine` puts those strings in `name` and `value`. The loops now split an entry even when it lies outside the wanted section, where the `inSection` test used to skip that work. The extra cost is a few short strings per line, which is negligible for a small settings file.

The writer keeps its decisions. It still returns false when the file was cut at the limit, before any key is set, and it still puts the byte-order mark in front of the output when the file started with one. With a marked file holding `[Game]` and `Width=640`, setting `Width` to `800` currently produces the mark, `[Game]` and `Width=800`, each line ending in a newline. With `file.marked` and `file.lines` the text is assembled the same way. In `SetKey`, only the classification changes; the handling of `sectionEnd` and `sectionFound` stays put.

Callers of the public functions have nothing to adapt. The settings code passes a path, a section and a key to `ProfileReadInt`, and an array of entries to `ProfileWriteStrings`, and both signatures stay as they are. The altered helpers are internal to this source file, so no header needs to move with them.

Tests should pin behaviour through the public functions, since the helpers cannot be reached from outside. The useful cases are the ones where the restructuring could slip: `[a]=b` acting as a header for both reading and writing, `[a=b` being readable as a key named `[a`, and a blank line or lone `[` inside a section leaving that section active. I would add a missing path that returns the default, a write that creates a file from nothing, a marked file that keeps its mark, and an oversized file that is refused and left untouched. Some of these probably have tests already, which is worth checking first.

@@ -18,39 +18,41 @@
 
 const char ByteOrderMark[] = "\xEF\xBB\xBF";
 
-// Reads the file's lines, after a byte-order mark if it starts with one. *whole (when given)
-// tells whether the file was read to its end rather than cut at the size limit, *marked
-// whether it started with the mark.
-bool ReadLines(const char* path, std::vector<std::string>& lines, bool* whole = nullptr,
-               bool* marked = nullptr) {
+// The lines of a file, after a byte-order mark if it starts with one.
+struct FileLines {
+    std::vector<std::string> lines;
+    bool whole = true;    // read to its end rather than cut at the size limit
+    bool marked = false;  // started with the mark
+};
+
+// Reads the file's lines; a file that cannot be opened has none.
+FileLines ReadLines(const char* path) {
+    FileLines file;
     FILE* f = std::fopen(path, "rb");
-    if (f == nullptr) return false;
+    if (f == nullptr) return file;
     std::string text;
     char buffer[4096];
     size_t n;
-    bool cut = false;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
         text.append(buffer, n);
         if (static_cast<long>(text.size()) > MaxProfileBytes) {
-            cut = true;
+            file.whole = false;
             break;
         }
     }
     std::fclose(f);
-    if (whole != nullptr) *whole = !cut;
-    const bool mark = text.compare(0, 3, ByteOrderMark) == 0;
-    if (mark) text.erase(0, 3);
-    if (marked != nullptr) *marked = mark;
+    file.marked = text.compare(0, 3, ByteOrderMark) == 0;
+    if (file.marked) text.erase(0, 3);
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
+        file.lines.push_back(line);
         start = end + 1;
     }
-    return true;
+    return file;
 }
 
 std::string Trim(const std::string& s) {
@@ -60,23 +62,25 @@
     return s.substr(b, e - b + 1);
 }
 
-// Section name of a "[name]" line, or false when the line is not a section header.
-bool SectionName(const std::string& line, std::string& name) {
+enum class LineKind { Section, Entry, Other };
+
+// A "[name]" line is a Section; a "key=value" line is an Entry, with the key as its name.
+struct ProfileLine {
+    LineKind kind;
+    std::string name;
+    std::string value;
+};
+
+// A line that fits both forms, like "[a]=b", is a section header.
+ProfileLine ParseLine(const std::string& line) {
     std::string t = Trim(line);
-    if (t.size() < 2 || t.front() != '[') return false;
     size_t close = t.find(']');
-    if (close == std::string::npos) return false;
-    name = Trim(t.substr(1, close - 1));
-    return true;
-}
-
-// Key and value of a "key=value" line.
-bool KeyValue(const std::string& line, std::string& key, std::string& value) {
+    if (close != std::string::npos && t.front() == '[') {
+        return {LineKind::Section, Trim(t.substr(1, close - 1)), ""};
+    }
     size_t eq = line.find('=');
-    if (eq == std::string::npos) return false;
-    key = Trim(line.substr(0, eq));
-    value = Trim(line.substr(eq + 1));
-    return true;
+    if (eq == std::string::npos) return {LineKind::Other, "", ""};
+    return {LineKind::Entry, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
 }
 
 bool SameName(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
@@ -94,15 +98,14 @@
 }  // namespace
 
 int ProfileReadInt(const char* path, const char* section, const char* key, int def) {
-    std::vector<std::string> lines;
-    if (!ReadLines(path, lines)) return def;
+    const FileLines file = ReadLines(path);
     bool inSection = false;
-    for (const std::string& line : lines) {
-        std::string name, k, v;
-        if (SectionName(line, name)) {
-            inSection = SameName(name, section);
-        } else if (inSection && KeyValue(line, k, v) && SameName(k, key)) {
-            return ParseInt(v);
+    for (const std::string& text : file.lines) {
+        const ProfileLine line = ParseLine(text);
+        if (line.kind == LineKind::Section) {
+            inSection = SameName(line.name, section);
+        } else if (inSection && line.kind == LineKind::Entry && SameName(line.name, key)) {
+            return ParseInt(line.value);
         }
     }
     return def;
@@ -119,15 +122,15 @@
     size_t sectionEnd = lines.size();  // index after the last line of our section
     bool sectionFound = false;
     for (size_t i = 0; i < lines.size(); ++i) {
-        std::string name, k, v;
-        if (SectionName(lines[i], name)) {
+        const ProfileLine line = ParseLine(lines[i]);
+        if (line.kind == LineKind::Section) {
             if (inSection) {
                 sectionEnd = i;
                 break;
             }
-            inSection = SameName(name, section);
+            inSection = SameName(line.name, section);
             if (inSection) sectionFound = true;
-        } else if (inSection && KeyValue(lines[i], k, v) && SameName(k, key)) {
+        } else if (inSection && line.kind == LineKind::Entry && SameName(line.name, key)) {
             lines[i] = entry;
             return;
         }
@@ -150,17 +153,15 @@
 }
 
 bool ProfileWriteStrings(const char* path, const char* section, const ProfileEntry* entries, int count) {
-    std::vector<std::string> lines;
-    bool whole = true, marked = false;
-    ReadLines(path, lines, &whole, &marked);  // a missing file starts empty
+    FileLines file = ReadLines(path);  // a missing file starts empty
     // Rewriting a file read only in part would drop the rest of it.
-    if (!whole) return false;
-    for (int i = 0; i < count; ++i) SetKey(lines, section, entries[i].key, entries[i].value);
+    if (!file.whole) return false;
+    for (int i = 0; i < count; ++i) SetKey(file.lines, section, entries[i].key, entries[i].value);
 
     // The mark is kept: without it, whatever follows it (a second mark, say) would be read
     // differently the next time.
-    std::string text = marked ? ByteOrderMark : "";
-    for (const std::string& line : lines) text += line + "\n";
+    std::string text = file.marked ? ByteOrderMark : "";
+    for (const std::string& line : file.lines) text += line + "\n";
 
     std::string temp = std::string(path) + ".tmp" + std::to_string(getpid());
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
